Auto exposure picks the time on its own, up to a fixed ceiling that a page can't lower. For moving subjects, or where the frame rate matters, that gives blurred or slow pictures. An auto_exposure request should accept an optional longest_us, which the search then respects even when the present exposure time is longer. A limit the camera can't go down to should be refused. Requests without it behave as before.

ExposeAutomatically searches between step.least and step.most, and both come from the camera's range and kLongestExposureUs alone. Nothing in the request has a say in them. With a camera range of 10 to 5000000 us, step.most is always kLongestExposureUs, so a dim scene may end at an exposure time that blurs whatever moves. The page can set a shorter time by hand, but then it loses the automatic search. The need is a ceiling that belongs to one request.

I read longest_us with NumberIn, between 1 and kLongestExposureUs, and let it only lower step.most. Allowing longer times as well is tempting, but every measurement waits for a frame through WaitForFrame, whose patience depends on the camera's frame timeout. Very long exposures would probably make that wait fail more often, and it is a separate question. The existing computation of step.most stays, so the camera's own maximum still counts when it is lower than the limit.

Lowering step.most is not enough by itself. The loop measures a frame at the present exposure time and stops when NextExposure returns nothing, which is probably what it does for a frame that is already bright enough. Take a present time of 400000 us, a good brightness and longest_us 20000: with only a lower step.most, the search could end at once and leave 400000 us in force. Therefore I set the exposure to step.most before the first measurement when the request has a limit and the present time is beyond it. In this example the camera is set to 20000 us first. Without longest_us this step is skipped, even if the present time is above step.most, because such requests should behave as they do now.

That first setting needs the same aftercare as those inside the loop: the pages are told the parameter, and wanted moves past the stale frames, since frames exposed with the old time would mislead the first measurement. I put these three statements into a small local lambda, expose, which both places call, so that they can't drift apart. A limit below step.least has no sensible search range. With a least time of 10 us, longest_us 5 is refused with the advice to ask for 10 us or more. Raising it silently to 10 would break the promise of the limit. The refusal happens before anything is written, so the exposure time stays untouched.

A test should pin down four cases: no longest_us gives the same bounds as today; a limit of 20000 with a present time of 400000 writes 20000 before any frame is measured; a present time below the limit causes no write up front; and a limit below the camera's minimum is refused without a write. A limit equal to the minimum is legal and leaves a single possible time. The comment on the bounds also has to mention the request's limit, since its example otherwise no longer holds for every request.

@@ -261,7 +261,8 @@
 CameraHub::Answer CameraHub::ExposeAutomatically(const Json& message) {
     // Needs frames that come by themselves. The search stays between least and most: with a range
     // of 10 to 5000000 us, least is 10 and most is kLongestExposureUs; with no known range, 1 to
-    // kLongestExposureUs. Most is never below least.
+    // kLongestExposureUs. Most is never below least. That is without longest_us in the request,
+    // which lowers most; one that is below least is refused.
     zel::Camera& camera = Needed();
     if (!m_Camera.Runs() || m_Camera.Trigger() != zel::Trigger::as_set) {
         RefuseRequest("auto exposure", "no frames come by themselves", "start the camera without a trigger");
@@ -273,11 +274,29 @@
     ExposureStep step;
     step.least = range.known ? std::max(range.minimum, 1LL) : 1;
     step.most = std::max(range.known ? std::min(range.maximum, kLongestExposureUs) : kLongestExposureUs, step.least);
+    const bool limited = Has(message, "longest_us");
+    if (limited) {
+        const long long longest = NumberIn(message, "longest_us", 1, static_cast<unsigned>(kLongestExposureUs));
+        if (longest < step.least) {
+            RefuseRequest("auto exposure up to " + std::to_string(longest) + " us",
+                          "the camera can't expose as short as that",
+                          "ask for " + std::to_string(step.least) + " us or more");
+        }
+        step.most = std::min(step.most, longest);
+    }
     const long long before = exposure.integer();
     // Frames that were exposed before the setting, and an average that has some of those in it.
     const auto stale = static_cast<std::uint64_t>(kFramesUnderWay + m_Camera.Averaging());
     // The first frame measured has to be newer than any taken so far.
     std::uint64_t wanted = m_Taker.Sequence() + 1;
+    // Sets the time, tells the pages, and has the stale frames skipped.
+    const auto expose = [&](long long time_us) {
+        m_Camera.Set(ZEL_PARAM_EXPOSURE_TIME_US, std::to_string(time_us));
+        AnnounceParameter(ZEL_PARAM_EXPOSURE_TIME_US);
+        wanted = m_Taker.Sequence() + 1 + stale;
+    };
+    // The search may end at its first frame, which would leave a time beyond the limit in force.
+    if (limited && before > step.most) expose(step.most);
     const char* ending = "";
     // Each frame measured gives the next exposure. After a setting, stale frames are skipped: with
     // an averaging of 4, stale is 2 + 4 = 6, so the next frame measured is the seventh after the
@@ -296,9 +315,7 @@
         const auto next = NextExposure(step);
         // An empty next exposure ends the search.
         if (!next) break;
-        m_Camera.Set(ZEL_PARAM_EXPOSURE_TIME_US, std::to_string(*next));
-        AnnounceParameter(ZEL_PARAM_EXPOSURE_TIME_US);
-        wanted = m_Taker.Sequence() + 1 + stale;
+        expose(*next);
     }
     m_Parameters.Expect();
     const long long now = exposure.integer();
